The overlapped COM backend tests work with one open port at a time. Programs commonly hold two ports open in one process, and nothing checks that the backends stay apart there. A wake-up, line change, configure, abort or close that reached the wrong device would go unnoticed. Please cover two ports open side by side: each keeps its own lines, modem status and DCB, a character wakes the reader of its own port, and aborting a write or destroying one backend leaves the other port's pending work intact. The end-of-test leak checks must cover both ports.

The fixture is built around a single port. It registers the simulator's default device, keeps one `backend` pointer, and its `read` and `write` helpers poll that pointer directly. A test written with these helpers can only ever ask one backend for something, so it has no way to notice that a second backend was disturbed by what the first one did.

That matters because of how the backend is made. Each `OverlappedBackend` has its own slots, events and wake cells, but they all go through one shared `Win32Comm` layer and are told apart by handles. The wait callback receives a raw context pointer. If an operation were cancelled, collected or woken through the wrong handle or cell, one port on its own would probably still behave correctly, because there is no other port to confuse it with.

The simulator already has what I need. `feed`, `take_sent`, `device`, `set_modem_status` and `set_driver_dcb` take a device path that defaults to COM3, and `add_device` registers further devices. So this can be done wholly in the test file, without touching the simulator or the backend. Only the fixture has to learn about a second port.

I register COM4 in `SetUp` beside the default device. The alternative is to register it only when a test opens it, but then a test could not give COM4 its driver DCB before the open, and I want both ports prepared in the same way. Registering a device opens nothing, so the tests that use only COM3 have no extra handle or event to account for.

One comment has to follow. In the device path test it says that only the default path exists in the simulator, which stops being true once COM4 is registered. The cases there still behave the same, since the one existing path that they name is the default one. I reword the comment to speak of the paths in that table, and the expectations stay as they are.

For the helpers I considered passing the backend to every call of `read` and `write`, but that would touch every existing test for no gain. Instead `read_from` and `write_to` take the backend as a parameter and hold the actual polling, while `read` and `write` keep their signatures and forward `*backend`. Existing tests then keep polling COM3 exactly as before, and both ports share one implementation of the buffer handling.

`TearDown` needs the same care. It resets `backend` and then expects zero handles, events, waits and operations. With COM4 still open, those counts would include its resources, because `com4` would be destroyed only after the checks had run. So `com4` is reset there as well, before the counts are read. Resetting an empty pointer does nothing, so single-port tests are unaffected. Both pointers are declared after `sim`, so the simulator still outlives them.

The first new test covers the immediate calls. With RTS raised on COM3 and DTR dropped on COM4, the recorded escape codes must be 3 for COM3 and 6 for COM4, one code each. The modem status is 0x20 on COM3 and 0x10 on COM4, so each port must report exactly one of DSR and CTS as on, and not the same one. A call sent to the wrong handle fails at least one of these checks.

The same test configures both ports from different driver DCBs. COM3's driver reports an `xon_lim` of 2048 and COM4's reports 100, and the settings ask for 1200 baud with even parity and 115200 baud with odd parity. `make_dcb` keeps the limits that the driver reported, so the limit shows whose DCB was read, while the baud rate and parity show whose device was written. Checking after both configure calls also catches a second call that overwrites the first port.

The reading test is the one I care about most. Both ports have an empty queue and a pending read, so there are two registered waits. Today, sending "four" to COM4 cannot be expressed as a useful test: the path is unknown to the simulator, and `read(p, 8)` would poll COM3 anyway. With the new helpers, the COM4 probe must reach one wake-up and `read_from` must return "four", while the COM3 probe stays at 0.

A check that something does not happen needs a little time, so I sleep 10 ms before looking at the COM3 probe. The sleep cannot make a correct backend fail; it only gives a stray wake-up a chance to arrive. Polling COM3 again must then stay pending with the `WaitCommEvent` count still at 2, which shows that its original wait survived. Finally "three" arrives on COM3 and must wake that reader, leaving the COM4 count at 1.

For writes I stall the line and start 5000 bytes on COM3 and 6000 on COM4. Each output queue takes 4096 bytes, the size asked for at open, so both writes stay pending. Aborting COM3 must report 4096 and leave one operation and one wait. Once the line runs again, COM4 must report its full 6000 bytes, and exactly those bytes must appear on its line. A cancellation that hit both ports would give COM4 a short count instead.

I do not check what COM3 sends after its abort. Whether bytes already queued still go out is a matter of how the simulated driver treats a cancelled write, which has nothing to do with keeping two ports apart. For the same reason I do not count wake-ups of the aborted writer, because the abort itself collects the result and a late wake-up there would be harmless.

The last test destroys the COM3 backend while both ports have a read waiting. One `CancelIoEx` call, one remaining operation, one remaining wait and three remaining events together say that the destructor cleaned up its own port and stopped there. Counts alone could still hide a dead registration, so COM4 then receives "x" and must wake and return it. The fixture's final checks cover the rest, now for both ports.

@@ -1,7 +1,8 @@
 // The overlapped COM backend over the simulated Win32 layer: open and its
 // clean-up, the DCB mapping, the slots' state machines, wake-ups from the
-// wait callbacks, and the write's detach and abort. Every test ends with no
-// handle, event, wait registration or operation left behind.
+// wait callbacks, the write's detach and abort, and two ports open side by
+// side. Every test ends with no handle, event, wait registration or operation
+// left behind.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,11 +26,17 @@
 
 class OverlappedTest : public ::testing::Test {
  protected:
-  void SetUp() override { sim.add_device(); }
-
-  // Resetting the backend first means its destructor alone must close the handle, events and wait
-  // registrations and end every operation before the counts are checked.
+  static constexpr std::string_view kCom4Path = "\\\\.\\COM4";
+
+  void SetUp() override {
+    sim.add_device();
+    sim.add_device(std::string(kCom4Path));
+  }
+
+  // Resetting the backends first means their destructors alone must close the handles, events and
+  // wait registrations and end every operation before the counts are checked.
   void TearDown() override {
+    com4.reset();
     backend.reset();
     EXPECT_EQ(sim.open_handles(), 0);
     EXPECT_EQ(sim.live_events(), 0);
@@ -44,26 +51,36 @@
     backend = std::move(*b);
   }
 
+  // Opens the second port, for the tests that hold two at once.
+  void open_com4() {
+    auto b = OverlappedBackend::open(sim, "COM4");
+    ASSERT_TRUE(b) << "open failed with " << b.error();
+    com4 = std::move(*b);
+  }
+
   // Reads what poll_read appends to a buffer of `room` bytes (pending: nullopt).
-  std::optional<std::string> read(Probe& p, std::size_t room) {
+  static std::optional<std::string> read_from(OverlappedBackend& b, Probe& p, std::size_t room) {
     // poll_read counts the bytes it writes in rb.filled, and the string is cut to that; an error
     // is recorded as a test failure and still returns the cut buffer.
     std::string buf(room, '\0');
     ReadBuf rb{reinterpret_cast<std::uint8_t*>(buf.data()), room};
-    auto r = backend->poll_read(p.cx(), rb);
+    auto r = b.poll_read(p.cx(), rb);
     if (r.pending()) return std::nullopt;
     EXPECT_TRUE(r.value()) << r.value().error().text();
     buf.resize(rb.filled);
     return buf;
   }
-
-  Poll<Result<std::size_t>> write(Probe& p, std::string_view s) {
-    return backend->poll_write(p.cx(), Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
-  }
-
-  // Declared before backend so that it is destroyed after it.
-  SimComm sim;  // outlives the backend
+  std::optional<std::string> read(Probe& p, std::size_t room) { return read_from(*backend, p, room); }
+
+  static Poll<Result<std::size_t>> write_to(OverlappedBackend& b, Probe& p, std::string_view s) {
+    return b.poll_write(p.cx(), Bytes(reinterpret_cast<const std::uint8_t*>(s.data()), s.size()));
+  }
+  Poll<Result<std::size_t>> write(Probe& p, std::string_view s) { return write_to(*backend, p, s); }
+
+  // Declared before the backends so that it is destroyed after them.
+  SimComm sim;  // outlives the backends
   std::unique_ptr<OverlappedBackend> backend;
+  std::unique_ptr<OverlappedBackend> com4;  // only set by open_com4
 };
 
 // --- open, configure, destruction ---------------------------------------------
@@ -86,7 +103,7 @@
     SCOPED_TRACE(c.name);
     auto b = OverlappedBackend::open(sim, c.name);
     EXPECT_EQ(sim.last_create().path, c.path);
-    // Only the default device path exists in the simulator, so every other case fails at
+    // Of these paths only the default one exists in the simulator, so every other case fails at
     // CreateFile with file not found.
     if (std::string_view(c.path) == SimComm::kDefaultPath) {
       EXPECT_TRUE(b);
@@ -364,6 +381,49 @@
   EXPECT_TRUE(backend->drains_output().value());
 }
 
+TEST_F(OverlappedTest, TwoPortsKeepTheirOwnLinesStatusAndSettings) {
+  // The drivers differ in xon_lim, which configure keeps, so it shows whose DCB was read.
+  win32::Dcb driver{};
+  driver.length = 28;
+  driver.baud_rate = 9600;
+  driver.byte_size = 8;
+  driver.xon_lim = 2048;
+  sim.set_driver_dcb(driver);
+  driver.xon_lim = 100;
+  sim.set_driver_dcb(driver, kCom4Path);
+  open();
+  open_com4();
+
+  ASSERT_TRUE(backend->set_rts(true));
+  ASSERT_TRUE(com4->set_dtr(false));
+  EXPECT_EQ(sim.device().escapes, (std::vector<Dword>{3}));
+  EXPECT_EQ(sim.device(kCom4Path).escapes, (std::vector<Dword>{6}));
+
+  sim.set_modem_status(0x20);
+  sim.set_modem_status(0x10, kCom4Path);
+  EXPECT_EQ(backend->read_dsr().value(), true);
+  EXPECT_EQ(backend->read_cts().value(), false);
+  EXPECT_EQ(com4->read_dsr().value(), false);
+  EXPECT_EQ(com4->read_cts().value(), true);
+
+  PortSettings s;
+  s.baudrate = 1200;
+  s.parity = Parity::Even;
+  ASSERT_TRUE(backend->configure(s, true, true));
+  s.baudrate = 115200;
+  s.parity = Parity::Odd;
+  ASSERT_TRUE(com4->configure(s, true, true));
+  // Both are looked at after the second configure, which must not have touched the first port.
+  const win32::Dcb dcb3 = sim.device().dcb;
+  const win32::Dcb dcb4 = sim.device(kCom4Path).dcb;
+  EXPECT_EQ(dcb3.baud_rate, 1200u);
+  EXPECT_EQ(dcb3.parity, 2);
+  EXPECT_EQ(dcb3.xon_lim, 2048);
+  EXPECT_EQ(dcb4.baud_rate, 115200u);
+  EXPECT_EQ(dcb4.parity, 1);
+  EXPECT_EQ(dcb4.xon_lim, 100);
+}
+
 TEST_F(OverlappedTest, AFailingCallBecomesAFailureWithItsCodeAndText) {
   open();
   struct Case {
@@ -469,6 +529,29 @@
   EXPECT_EQ(read(p, 8), "b");
 }
 
+TEST_F(OverlappedTest, ACharacterWakesOnlyTheReaderOfItsOwnPort) {
+  open();
+  open_com4();
+  Probe p3, p4;
+  EXPECT_EQ(read(p3, 8), std::nullopt);
+  EXPECT_EQ(read_from(*com4, p4, 8), std::nullopt);
+  EXPECT_EQ(sim.live_waits(), 2);
+
+  sim.feed("four", kCom4Path);
+  ASSERT_TRUE(SimComm::eventually([&] { return p4.wakes() == 1; }));
+  EXPECT_EQ(read_from(*com4, p4, 8), "four");
+  // Gives a stray wake-up of the other port time to arrive.
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(p3.wakes(), 0);
+  EXPECT_EQ(read(p3, 8), std::nullopt);
+  EXPECT_EQ(sim.calls(Call::WaitCommEvent), 2);  // COM3 still waits on its first one
+
+  sim.feed("three");
+  ASSERT_TRUE(SimComm::eventually([&] { return p3.wakes() == 1; }));
+  EXPECT_EQ(read(p3, 8), "three");
+  EXPECT_EQ(p4.wakes(), 1);
+}
+
 TEST_F(OverlappedTest, ReadFailuresEndThePollAndTheNextPollStartsAfresh) {
   open();
   Probe p;
@@ -658,5 +741,43 @@
   EXPECT_EQ(sim.calls(Call::CancelIoEx), 2);
 }
 
+TEST_F(OverlappedTest, AbortingOnePortsWriteLeavesTheOthersRunning) {
+  open();
+  open_com4();
+  sim.set_line_rate(0);
+  Probe p3, p4;
+  EXPECT_TRUE(write(p3, std::string(5000, 'a')).pending());
+  EXPECT_TRUE(write_to(*com4, p4, std::string(6000, 'b')).pending());
+  EXPECT_EQ(backend->abort_write().value(), 4096u);
+  EXPECT_EQ(sim.pending_operations(), 1);
+  EXPECT_EQ(sim.live_waits(), 1);
+
+  sim.set_line_rate(1000);
+  ASSERT_TRUE(SimComm::eventually([&] { return p4.wakes() >= 1; }));
+  auto r = write_to(*com4, p4, "next");
+  ASSERT_TRUE(r.ready());
+  EXPECT_EQ(r.value().value(), 6000u);  // the whole write, not a cancelled part
+  std::string sent;
+  ASSERT_TRUE(SimComm::eventually([&] { return (sent += sim.take_sent(kCom4Path)).size() >= 6000; }));
+  EXPECT_EQ(sent, std::string(6000, 'b'));
+}
+
+TEST_F(OverlappedTest, DestroyingOnePortLeavesTheOthersReadWaiting) {
+  open();
+  open_com4();
+  Probe p3, p4;
+  EXPECT_EQ(read(p3, 8), std::nullopt);
+  EXPECT_EQ(read_from(*com4, p4, 8), std::nullopt);
+  backend.reset();
+  EXPECT_EQ(sim.calls(Call::CancelIoEx), 1);
+  EXPECT_EQ(sim.pending_operations(), 1);
+  EXPECT_EQ(sim.live_waits(), 1);
+  EXPECT_EQ(sim.live_events(), 3);
+  // The wait that is left still works.
+  sim.feed("x", kCom4Path);
+  ASSERT_TRUE(SimComm::eventually([&] { return p4.wakes() == 1; }));
+  EXPECT_EQ(read_from(*com4, p4, 8), "x");
+}
+
 }  // namespace
 }  // namespace corvalink::test
